When a page's host command goes wrong, the bridge leaves no trace. Malformed calls and answers that match no pending call vanish silently. An unreadable web channel library goes unnoticed. The host does not record which command failed, how long it took, or that it was never answered, so a promise that hangs on the page cannot be explained.

Make these cases diagnosable from the browser console and the host's log, with routine successes kept quiet by default. Arguments, answer values and failure messages must stay out of the output, because they can carry the user's file names and contents. What the page receives must not change.

A command call crosses three pieces of code: the page helper that creates the promise, the relay in the isolated world, and `CommandBridge::invoke` on the host. Each of them can discard something, and today each does so without a word. When a call or its first answer is discarded, the result on the page is always the same, a promise that never settles, and nothing tells me which piece dropped it. The aim is to make each of those points speak while leaving what it does alone.

The relay has three silent returns: the detail is not JSON, it is not an array of three, or its parts have the wrong types. The last one is reachable through the helper itself. If the page calls `invoke('save_download', () => {})` as its first call, `JSON.stringify` of a function gives `undefined`, which becomes `null` inside the outer array, so the detail is `[1,"save_download",null]`. The relay sees that `argumentsJson` is not a string and returns. Today that is the end of it: the promise for call 1 stays pending and the console is empty.

With the change, the same call produces a console warning that `"save_download"` carries `(number, string, object)` where `(safe integer, string, string)` is expected. The word `object` is simply what `typeof null` gives. I print the types of the parts and the command, not the parts themselves, because the third part is the argument text. The expected list says safe integer rather than number, so that a call id of 1.5 does not produce a message that appears to contradict itself.

I considered having the relay reject such a call instead, by sending an answer event back. That would change what the page receives, and for a call whose id is not a usable number there is nobody to answer. That is a behaviour decision and not a diagnostic one, so the relay still drops what it drops today and only explains why.

The page helper has the mirror image of this problem for answers. It returns silently when the answer is not JSON, when it is not an array, or when `pending` holds no call of that id. The last case deserves a warning because it means the host answered something this document did not ask for, or had already settled. I format the id with `JSON.stringify` and not by plain interpolation, since the id is parsed from event text and could be any JSON value. The value that came with the answer is not printed.

On the host, `relayScriptSource` ignores the result of `library.open`. If the resource is missing from the build, `readAll` gives nothing, the script is assembled without the channel library, and `new QWebChannel` has no definition to find. No call would then ever reach the host, and the cause would lie far from the symptom. I report this as critical, with the file name and `errorString()`. I still return the same source as before, because refusing to build the script would not help the page either.

In `invoke`, the shared `answered` flag already follows the life of a call, because every copy of the `Respond` holds it. That makes it the natural thing to extend. I replace the bare `bool` with a small `CallLog` that holds the flag together with the command, the call id and an elapsed timer. A separate table of open calls in `CommandBridge` would need a new member in the header and its own cleanup, whereas shared ownership gives both for free.

Shared ownership also gives the one signal that is hardest to get otherwise. When the last copy of the `Respond` goes and the flag is still false, nobody can answer that call any more, so the destructor of `CallLog` reports it. This is not always a fault: the worker pool deliberately drops the work of an earlier page load when the page loads anew. For that reason the line is informational and not a warning. Someone investigating a hung promise still finds the command and its age there.

The guard in the lambda, `if (!self || *answered) return;`, folds two different situations into one. A second answer is a breach of the contract that a handler answers exactly once, so it becomes a warning. An answer that arrives after the bridge is gone is ordinary at shutdown, so it is informational. I set the flag before looking at `self`, so that a late answer is not reported a second time as a call left unanswered. The signal is still emitted only for the first answer and only while the bridge exists, as now.

For outcomes, take call 4, `save_proof_beside`, answered with a failure whose code is `io`. Today `answered(4, false, ...)` is emitted and the host keeps no record. With the change the log also says that call 4 `"save_proof_beside"` failed with code `"io"`, and after how many milliseconds. I read the code with `stringArgument`, which returns nothing when the value is not an object or the member is not a string, so an oddly shaped failure logs `"none"` and does not throw. The failure message stays out, since it is text for the user and may name a file.

Argument text that is not JSON becomes a discarded value, which commands then refuse as a missing argument. That refusal points at the wrong cause. I therefore parse the arguments into a local before routing and warn if `is_discarded()` is true, giving only the length of the text. The same value is then passed on to `routeCommand`, so the refusal the page gets is the one it gets today.

All host lines go through one logging category with `QtInfoMsg` as its threshold. Failures, unanswered calls and warnings are on by default, while the start and the success of each call are debug lines that a Qt logging rule can enable. Fingerprint batches probably poll often for results, so logging each success by default would bury the interesting lines. The destructor may run on a worker thread, which is fine: Qt's logging can be used from any thread, and by then no other owner of the record is left.

A test should pin down that the page-facing behaviour is unchanged: a first answer is emitted once, and a second one is not emitted at all. Beyond that, a message handler installed in a test can check that a handler which drops its `Respond` yields the unanswered line, that a failure logs its code without its message, and that malformed argument text yields the warning without the text itself. The console warnings can be checked by dispatching a crafted `qv-host-call` event on a page and watching its console messages.

@@ -1,6 +1,8 @@
 #include "shell_bridge.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -12,6 +14,12 @@
 
 namespace qv {
 namespace {
+
+// What the bridge tells of its calls: command names, call numbers, outcomes and times. Never a
+// call's arguments, an answer's value or a failure's message, which may carry the user's file
+// names and contents. Each call's start and success are debug lines, off unless a Qt logging rule
+// asks for them (qv.bridge.debug=true).
+Q_LOGGING_CATEGORY(bridgeLog, "qv.bridge", QtInfoMsg)
 
 constexpr char kBridgeObjectName[] = "qvBridge";
 
@@ -32,16 +40,27 @@
       document.dispatchEvent(new CustomEvent('qv-host-answer', { detail }));
     });
   });
+  // A dropped call stays pending on the page: the console says why, without the call's arguments.
+  const warnDropped = (reason) => console.warn(`qvHost: call dropped, ${reason}`);
   document.addEventListener('qv-host-call', (event) => {
     let call;
     try {
       call = JSON.parse(event.detail);
     } catch {
-      return;
-    }
-    if (!Array.isArray(call) || call.length !== 3) return;
+      warnDropped('its text is not JSON');
+      return;
+    }
+    if (!Array.isArray(call) || call.length !== 3) {
+      warnDropped('it is not an array of three');
+      return;
+    }
     const [callId, command, argumentsJson] = call;
-    if (!Number.isSafeInteger(callId) || typeof command !== 'string' || typeof argumentsJson !== 'string') return;
+    if (!Number.isSafeInteger(callId) || typeof command !== 'string' || typeof argumentsJson !== 'string') {
+      const name = typeof command === 'string' ? JSON.stringify(command) : 'a call without a name';
+      const types = call.map((part) => typeof part).join(', ');
+      warnDropped(`${name} carries (${types}), expected (safe integer, string, string)`);
+      return;
+    }
     host.then((bridge) => bridge.invoke(command, argumentsJson, callId));
   });
 )JS";
@@ -57,12 +76,19 @@
     try {
       answer = JSON.parse(event.detail);
     } catch {
-      return;
-    }
-    if (!Array.isArray(answer)) return;
+      console.warn('qvHost: answer dropped, its text is not JSON');
+      return;
+    }
+    if (!Array.isArray(answer)) {
+      console.warn('qvHost: answer dropped, it is not an array');
+      return;
+    }
     const [callId, ok, valueJson] = answer;
     const call = pending.get(callId);
-    if (!call) return;
+    if (!call) {
+      console.warn(`qvHost: answer dropped, no call ${JSON.stringify(callId)} is pending`);
+      return;
+    }
     pending.delete(callId);
     const value = JSON.parse(valueJson);
     if (ok) call.resolve(value); else call.reject(value);
@@ -81,7 +107,10 @@
 
 QString relayScriptSource() {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    library.open(QIODevice::ReadOnly);
+    if (!library.open(QIODevice::ReadOnly)) {
+        qCCritical(bridgeLog) << "cannot read" << library.fileName() << library.errorString()
+                              << "- no call of the page will reach the host";
+    }
     return QStringLiteral("(function () {\n'use strict';\n") + QString::fromUtf8(library.readAll()) +
            QString::fromUtf8(kChannelRelay) + QStringLiteral("\n})();\n");
 }
@@ -97,6 +126,35 @@
     return script;
 }
 
+// One call as the log tells it. Every copy of the call's Respond shares it, so it goes when nobody
+// can answer the call any more (on whichever thread let go last).
+struct CallLog {
+    CallLog(const QString& name, int id) : command(name), callId(id) { clock.start(); }
+    ~CallLog() {
+        // Expected when the page loaded anew meanwhile; otherwise the page's promise hangs.
+        if (!answered) {
+            qCInfo(bridgeLog) << "call" << callId << command << "left unanswered after" << clock.elapsed() << "ms";
+        }
+    }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void outcome(const CommandResult& result) const {
+        if (result.ok) {
+            qCDebug(bridgeLog) << "call" << callId << command << "succeeded after" << clock.elapsed() << "ms";
+            return;
+        }
+        const QString code = QString::fromStdString(stringArgument(result.value, "code").value_or("none"));
+        qCInfo(bridgeLog) << "call" << callId << command << "failed with code" << code << "after" << clock.elapsed()
+                          << "ms";
+    }
+
+    const QString command;
+    const int callId;
+    QElapsedTimer clock;
+    bool answered = false;
+};
+
 }  // namespace
 
 CommandBridge::CommandBridge(QWebEnginePage& page, CommandHandler handler)
@@ -106,13 +164,27 @@
     // The address is read when the call arrives: whatever document is shown now is the caller.
     const std::string pageUrl = addressText(page_.url());
     QPointer<CommandBridge> self(this);
-    auto answered = std::make_shared<bool>(false);
-    Respond respond = [self, callId, answered](CommandResult result) {
-        if (!self || *answered) return;
-        *answered = true;
+    auto call = std::make_shared<CallLog>(command, callId);
+    qCDebug(bridgeLog) << "call" << callId << command << "arrived";
+    Respond respond = [self, callId, call](CommandResult result) {
+        if (call->answered) {
+            qCWarning(bridgeLog) << "call" << callId << call->command << "answered again; only the first answer counts";
+            return;
+        }
+        call->answered = true;
+        if (!self) {
+            qCInfo(bridgeLog) << "call" << callId << call->command << "answered after its page was gone";
+            return;
+        }
+        call->outcome(result);
         emit self->answered(callId, result.ok, QString::fromStdString(answerText(result.value)));
     };
-    routeCommand(pageUrl, command.toStdString(), argumentsFromText(argumentsJson.toStdString()), handler_, respond);
+    const nlohmann::json arguments = argumentsFromText(argumentsJson.toStdString());
+    if (arguments.is_discarded()) {
+        qCWarning(bridgeLog) << "call" << callId << command << "has arguments that are not JSON, of length"
+                             << argumentsJson.size();
+    }
+    routeCommand(pageUrl, command.toStdString(), arguments, handler_, respond);
 }
 
 void installCommandBridge(QWebEnginePage& page, CommandHandler handler) {
